The selection tests leave several configuration switches untested. Python, shell and JavaScript are never turned on or off, Blender is never on, and Playwright and Pages are never turned off by themselves. The Ebitengine case looks for two rows and ignores the rest of the list. The comparisons also see only a path and an enabled state, so a selected row could lose its policy or capability unnoticed. Please cover these switches, a configuration with everything on, and the contents of the selected rows, so that a broken capability fails here and not in a user's project.

The helper described turns each managedSelection into a string made of an optional "-" and Entry.Path. That makes the comparisons short and readable, but it throws away the rest of the entry. A managedRegistryEntry also has NixKind, Policy, Capability and four recipe body names, and later stages probably decide how to write or remove a file from those fields. If the selection returned an entry with the right path and a default Policy, the string would look exactly the same.

The second gap is in the switches themselves. The configuration accepts go, rust, python, shell and javascript under languages, with typescript as another key for JavaScript. The tests never set python, shell or either JavaScript key, although the table comment does say that an unset Python gives no rows. If the state of Python were always reported as undeclared, a configuration without it would still give the right answer, and so would one that only turns Rust on.

The Ebitengine part of the Go test has a narrower weakness. It searches for "nix/go-ebitengine.nix" and "-nix/shells/go-ebitengine-android.nix" and accepts any list that contains both. A list that also held FFmpeg rows, or that missed the Ebitengine hook, would pass. The wantOn comparison just above it is exact, so the looser check stands out.

For the expected lists I have two choices. I can write out more paths by hand, or I can read them from fixedManagedRegistry by Capability. Handwritten lists suit the table, where the paths are the point of the case. For five language keys in two states they would mostly repeat the registry, and every new fragment would need changes in several lists. So I want a small helper, fromRegistry, that takes pairs of a capability and an enabled flag.

fromRegistry walks the registry once. It keeps the rows named in kAlways, and it adds the rows whose Capability is among the given pairs, with "-" in front when the flag is false. Because it follows the registry, it also handles the Go hook that falls between two of the always-selected rows. withAlways cannot express that, as it only puts rows before or after the six.

An expectation derived from the registry carries a risk of its own: if a capability had no rows, the expected list would shrink to kAlways and the case could pass without checking anything. I therefore require the expected list to be longer than kAlways for every language key. I also keep the handwritten paths that exist already, because they tie capabilities to concrete file names, which a derived list cannot do.

The language test runs over rust, python, shell, javascript and typescript, each with false and true. Rust is included although the table covers it, because its paths are spelled out there and it therefore confirms that the derived list agrees with a handwritten one. javascript and typescript both map to managedCapability::JavaScript, so the two keys must give the same rows.

The same loop can check managedCapabilityState directly. Its contract is a pair of declared and enabled, so an empty Config must give (false, false), a false flag (true, false) and a true flag (true, true). When the list comparison fails, this second check tells whether the state or the choice of rows is wrong. I limit it to the language flags, because the state of a Go add-on under a disabled Go may be worked out either there or in the selection itself, and the header does not settle that.

Take the text "languages:\n  python: false\n" as an example. At present no assertion would notice if it produced the six always-selected rows and nothing else. With the new test, the expected list is those six rows plus each Python row with a leading "-", and the state must be (true, false). A selection that ignored the flag would fail on both counts.

For the Go add-ons, I compare whole lists in three configurations. With Ebitengine enabled and Android not mentioned, the expected pairs are Go true, GoEbitengine true and GoEbitengineAndroid false, which matches the disabled shell row that the existing check looks for. With Android enabled as well, all three are true. With ffmpeg-brasken declared false under an enabled Go, the FFmpeg rows must appear disabled and no Ebitengine row may appear. The two searches by name stay, and their comment changes because they no longer stand in for a full comparison.

The table gains three cases with handwritten paths. Blender alone must bring its three files and the four client files, since each of the two servers has a definition for all four clients. Playwright alone set to false must leave just "-nix/playwright.nix" after the six, and Pages set to false must leave its two rows disabled. The comment above the table speaks of the client files appearing when Playwright is on, so it has to name both servers.

The configuration text kEverything already exists for the managed tests and turns on every language, Pages, social cards, both servers and both root bootstraps. Each of the 38 registry rows then has a reason to be selected and enabled, so the expected list is simply the path of every row in registry order. This is the one case that covers the enabled flake.nix and the social rows together with everything else, and it catches a new row that no switch can reach.

For the entry contents, I put the check inside described, so each case that uses it benefits without more text. Every selected Entry must be equal to some row of fixedManagedRegistry. managedRegistryEntry has a defaulted operator==, so std::find compares all its fields. For example, an entry with Path "just/rust.just" but Capability None yields "just/rust.just" under the present lines and passes, while the new check fails and prints that path. Order and duplicates need no extra work here, because the callers compare whole vectors.

The helper uses std::pair and std::find, and the file relies on other headers for the standard library today, so I include algorithm, string, utility and vector directly. Nothing outside the tests changes. What still has to be checked by running them is that every capability behaves as its header describes, above all the disabled FFmpeg rows under an enabled Go, where I rely on the documented meaning of declared and enabled.

@@ -3,8 +3,14 @@
  * which loads a configuration, runs the selection on the fixed registries and flattens the result
  * to strings, so one comparison covers the chosen paths, their order and their enabled state. The
  * remaining tests build a Config or registry by hand to reach errors and compare the exact
- * messages.
+ * messages. Expected lists that would merely repeat registry paths are read from the fixed registry
+ * by capability (see fromRegistry).
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/managed/selection.hpp"
@@ -24,7 +30,13 @@
   // The failure is already recorded above; returning here avoids dereferencing a result that holds
   // an error.
   if (!sel.ok()) return out;
-  for (const managedSelection& s : *sel) out.push_back((s.Enabled ? "" : "-") + s.Entry.Path);
+  const std::vector<managedRegistryEntry> registry = fixedManagedRegistry();
+  for (const managedSelection& s : *sel) {
+    // The string keeps only the path, so a lost policy, capability or recipe body is caught here.
+    EXPECT_NE(std::find(registry.begin(), registry.end(), s.Entry), registry.end())
+        << "not a registry row: " << s.Entry.Path;
+    out.push_back((s.Enabled ? "" : "-") + s.Entry.Path);
+  }
   return out;
 }
 
@@ -45,6 +57,23 @@
   return out;
 }
 
+// The six rows of kAlways and the rows of the given capabilities, in registry order and written as
+// described writes them; the flag beside a capability says whether its rows are enabled. Root
+// bootstraps and MCP client files are not chosen by a capability alone and never appear here.
+std::vector<std::string> fromRegistry(const std::vector<std::pair<managedCapability, bool>>& switches) {
+  std::vector<std::string> out;
+  for (const managedRegistryEntry& e : fixedManagedRegistry()) {
+    if (std::find(kAlways.begin(), kAlways.end(), e.Path) != kAlways.end()) {
+      out.push_back(e.Path);
+      continue;
+    }
+    for (const auto& [capability, enabled] : switches) {
+      if (e.Capability == capability) out.push_back((enabled ? "" : "-") + e.Path);
+    }
+  }
+  return out;
+}
+
 TEST(ManagedSelection, TablesOfConfigurations) {
   struct Case {
     const char* name;
@@ -53,8 +82,8 @@
   };
   // The cases separate off from unset: `rust: false` gives rows with "-", while unset Python gives
   // none. A flake.nix set to "never" leaves no "-flake.nix" behind. The four MCP client files,
-  // such as .mcp.json, appear when Playwright is on and are absent, not disabled, when Blender is
-  // merely turned off.
+  // such as .mcp.json, appear when Playwright or Blender is on and are absent, not disabled, when
+  // a server is merely turned off.
   std::vector<Case> cases = {
       {"empty", "{}\n", kAlways},
       {"rust off", "languages:\n  rust: false\n", withAlways({"-just/rust.just", "-nix/rust.nix"})},
@@ -69,8 +98,48 @@
        withAlways({"-nix/blender.nix", "-nix/lib/blender.nix", "-nix/patches/blender-agent-bridge-local-glb.patch"})},
       {"pages and social", "pages:\n  enabled: true\nsocial:\n  enabled: false\n",
        withAlways({"just/pages.just", "nix/pages.nix", "-just/og.just", "-nix/og.nix"})},
+      {"blender only", "mcp:\n  blender: true\n",
+       withAlways({"nix/blender.nix", "nix/lib/blender.nix", "nix/patches/blender-agent-bridge-local-glb.patch",
+                   ".mcp.json", ".codex/config.toml", "opencode.json", ".pi/mcp.json"})},
+      {"playwright off only", "mcp:\n  playwright: false\n", withAlways({"-nix/playwright.nix"})},
+      {"pages off only", "pages:\n  enabled: false\n", withAlways({"-just/pages.just", "-nix/pages.nix"})},
   };
   for (const Case& c : cases) EXPECT_EQ(described(c.yaml), c.want) << c.name;
+}
+
+// "typescript" is another key for the JavaScript switch, so both keys must select the same rows.
+TEST(ManagedSelection, EachPlainLanguageFlagSwitchesItsOwnRows) {
+  struct Case {
+    const char* key;
+    managedCapability capability;
+  };
+  const std::vector<Case> cases = {
+      {"rust", managedCapability::Rust},
+      {"python", managedCapability::Python},
+      {"shell", managedCapability::Shell},
+      {"javascript", managedCapability::JavaScript},
+      {"typescript", managedCapability::JavaScript},
+  };
+  const config::Config unset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(managedCapabilityState(&unset, c.capability), std::make_pair(false, false)) << c.key;
+    for (bool enabled : {false, true}) {
+      const std::string yaml = std::string("languages:\n  ") + c.key + (enabled ? ": true\n" : ": false\n");
+      const config::Config cfg = loadConfig(yaml);
+      EXPECT_EQ(managedCapabilityState(&cfg, c.capability), std::make_pair(true, enabled)) << yaml;
+      const std::vector<std::string> want = fromRegistry({{c.capability, enabled}});
+      // A capability without rows would make the comparison below say nothing about the flag.
+      EXPECT_GT(want.size(), kAlways.size()) << c.key;
+      EXPECT_EQ(described(yaml), want) << yaml;
+    }
+  }
+}
+
+// With every switch on and both root bootstraps chosen, no row may be missing or disabled.
+TEST(ManagedSelection, EverythingOnSelectsTheWholeRegistry) {
+  std::vector<std::string> want;
+  for (const managedRegistryEntry& e : fixedManagedRegistry()) want.push_back(e.Path);
+  EXPECT_EQ(described(testing::kEverything), want);
 }
 
 // Turning Go off must also disable the add-ons that the YAML never mentions, such as
@@ -92,8 +161,18 @@
   EXPECT_EQ(on, wantOn);
   std::vector<std::string> android = described(
       "languages:\n  go:\n    enabled: true\n    ebitengine:\n      enabled: true\n");
-  // Looks for two rows instead of comparing the whole list: Ebitengine is on, and its Android
-  // shell is declared through it but stays disabled.
+  EXPECT_EQ(android, fromRegistry({{managedCapability::Go, true},
+                                   {managedCapability::GoEbitengine, true},
+                                   {managedCapability::GoEbitengineAndroid, false}}));
+  EXPECT_EQ(described("languages:\n  go:\n    enabled: true\n    ebitengine:\n      enabled: true\n"
+                      "      android:\n        enabled: true\n"),
+            fromRegistry({{managedCapability::Go, true},
+                          {managedCapability::GoEbitengine, true},
+                          {managedCapability::GoEbitengineAndroid, true}}));
+  EXPECT_EQ(described("languages:\n  go:\n    enabled: true\n    ffmpeg-brasken: false\n"),
+            fromRegistry({{managedCapability::Go, true}, {managedCapability::GoFFmpegBrasken, false}}));
+  // Names two rows of the first list, which ties the capabilities to paths: Ebitengine is on, and
+  // its Android shell is declared through it but stays disabled.
   EXPECT_NE(std::find(android.begin(), android.end(), "nix/go-ebitengine.nix"), android.end());
   EXPECT_NE(std::find(android.begin(), android.end(), "-nix/shells/go-ebitengine-android.nix"), android.end());
 }
